Saving can fail on volumes that lack Unix file features, such as many USB sticks. Without hard links, a save that must not replace an existing file fails even when the name is free; where permissions cannot be set, any save fails. Both should work there, and a no-replace save must still never overwrite a file that another writer has just placed.

Also, when the name turns out to be taken only at the end, the user gets a different message than when it is noticed at the start. Both cases should give the same "already exists" result, and lastFailure() should report it too.

With `noReplace` set, the finished temporary file gets its final name through `link()`, and any failure of that call ends the write. FAT and exFAT have no hard links, and Linux answers `link()` there with `EPERM`. The name can be free, the disk can have room and the data can already be synced, and the write still fails at its last step. That failure has nothing to do with the caller's request.

This matters because copying a document out to a stick is an ordinary thing for this program to do. The dialog code and the staff records code both call `SafeFile::copy` with an options object named `once`, which probably sets `noReplace`. Those are the writes most likely to meet such a volume.

The second obstacle comes earlier and does not depend on `noReplace`. After the mode is computed, a failing `fchmod()` closes the descriptor and abandons the write. On a volume without permissions of its own, the mount decides the owner and the mode. If the mount presents another user as owner, `fchmod()` gives `EPERM` even though this process has just created the file. Other file systems answer `ENOTSUP` or `ENOSYS`.

In both places the cause is the same: an error that means "this volume does not have that operation" is treated like a real fault. I want one small predicate, `unsupported()`, that recognises `EPERM`, `ENOTSUP` and `ENOSYS`, and I want both places to use it. `EPERM` would be too broad for an arbitrary file, but here the question concerns a temporary file that the process created moments before, in a folder that evidently accepts new files.

For `fchmod()`, continuing is the right answer. On these volumes the mount's permissions apply whatever the program asks for. If the call is refused somewhere that does keep modes, the file stays at the 0600 that `mkostemp()` gives it, which grants nothing to the group or to others. An `EIO` or `EROFS` from `fchmod()` still abandons the write as it does now.

For the missing hard link, the tempting shortcut is to check that the name is free and then call plain `rename()`. That would break the promise of `noReplace`, because `rename()` silently replaces a file that appears between the check and the call. `renameat2()` with its no-replace flag would be atomic, but it is specific to Linux, some file systems reject the flag, and the file describes itself as using POSIX calls.

Instead I claim the name first. `open()` with `O_CREAT | O_EXCL` creates an empty file only if nothing has that name, and the volume decides this atomically, just as `link()` does elsewhere. Once the claim succeeds, `rename()` puts the finished file over the empty one. Two no-replace writers therefore cannot both win: the second one gets `EEXIST` from `open()`. The cost is that an empty file is briefly visible under the final name, and a crash in that moment could leave it behind. I accept this only where `link()` is unsupported, so `link()` stays the first choice.

If `rename()` fails after the claim, the empty file must go, or a failed write would leave a target that was not there before. `placeNew()` saves the errno value of `rename()` first, since the cleanup can change it. It then removes the name only if the file there still has size zero, so that content which an ordinary replacing writer has put there in the meantime is not deleted by the cleanup.

The helper returns 0 or an errno value, which fits the way errors already travel here. On success the temporary name is gone, either unlinked after `link()` or consumed by `rename()`. On failure the temporary file is still there, and `write()` removes it, directly when the name is taken and through `abandon()` otherwise.

The result for a taken name also needs repair, because the new path produces `EEXIST` too. Today the check at the top sets `exists` and the text "文件已经存在：%1", while a name that appears later sets `exists` but takes its text from `failure(path, e)`, the route for failed system calls. The user therefore reads two different messages for one situation. The early refusal also assigns only `r.error` and leaves `t_lastFailure` alone, whereas the late one goes through `failure()`, which keeps its text for `lastFailure()`.

I let one function, `taken()`, build the whole refusal: the flag, the existing text and the record in `t_lastFailure`. The wording of the early refusal stays as it is, and the late one adopts it. The early refusal now reaches `lastFailure()` as well, which a caller can notice. That fits the purpose of the record, and the report and preview code clear it before an operation whose reason they want to read, so an old refusal should not surface there.

Take a no-replace write of ten bytes to `list.csv` on a FAT stick where the name is free. Under the present lines `link()` returns -1 with `EPERM`, the temporary file is unlinked, `exists` is false and `error` is filled. Under the new lines `placeNew()` sees the same `EPERM`, creates an empty `list.csv`, renames the ten bytes over it and returns 0, so `error` stays empty. If another writer creates `list.csv` just before the claim, `open()` gives `EEXIST`, the other file stays untouched, and the result has `exists` set with "文件已经存在：" followed by the path.

For the mode, take a new file under a umask of 022, so that `mode` is 0644, on a mount that shows another owner. `fchmod()` returns -1 with `EPERM`. Today the write ends there before any content is written. With the new condition it goes on to the block loop, and the sync and close that follow are checked as before. With `EIO` from the same call, both versions close the descriptor and abandon the write.

A test on an ordinary folder can pin down the refusal: write with `noReplace` over an existing file, then expect `exists`, unchanged content, and `lastFailure()` equal to the returned `error`. The late case can be forced through the `check` callback, which runs before the file is placed: let it create the target and return an empty text, then expect the same message and no leftover temporary file. A dangling symbolic link as target should end the same way, since `QFileInfo::exists()` follows the link but `link()` refuses the name. The fallback itself needs a volume without hard links, for instance a mounted FAT image, so that check probably belongs outside the normal unit tests.

@@ -4,6 +4,9 @@
  * write(), where the placing is done. Failed system calls travel as errno values to reason(), and
  * failure() both returns the resulting text and keeps it per thread for lastFailure(). The
  * counters behind failNthWrite() are shared by the whole process.
+ * Volumes without hard links or permissions of their own, such as many USB sticks, are written to
+ * as well: unsupported() tells their errors from real ones, and placeNew() has a second way to put
+ * a file under a free name. A name that is in use is always reported by taken().
  */
 #include "SafeFile.h"
 
@@ -67,6 +70,48 @@
 QString failure(const QString& path, int error) {
     t_lastFailure = QStringLiteral("无法写入文件“%1”：%2").arg(QDir::toNativeSeparators(path), reason(error));
     return t_lastFailure;
+}
+
+// The refusal for a name that is in use: the same whether this is noticed before the writing or
+// only when the finished file is put in place.
+Result taken(const QString& path) {
+    Result r;
+    r.exists = true;
+    r.error = t_lastFailure = QStringLiteral("文件已经存在：%1").arg(QDir::toNativeSeparators(path));
+    return r;
+}
+
+// Whether an error of link() or fchmod() means that the volume lacks the operation. EPERM is what
+// link() gives on FAT, and fchmod() where the mount shows another owner. It is only that clear for
+// a file which this process has just created, so this is not for errors on other files.
+bool unsupported(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Puts the finished temporary file under a name that must be free. Returns 0, or the errno value
+// of the failure; EEXIST means that the name is in use. The temporary name is gone after a success
+// and still there after a failure.
+int placeNew(const QByteArray& temp, const QByteArray& finalName) {
+    // link() refuses an existing name: two writers of one name never
+    // overwrite each other.
+    if (::link(temp.constData(), finalName.constData()) == 0) {
+        ::unlink(temp.constData());
+        return 0;
+    }
+    const int linkError = errno;
+    if (!unsupported(linkError)) return linkError;
+    // Without hard links an empty file claims the name. O_EXCL refuses an existing name just as
+    // link() does, while rename() alone would replace a file that has appeared meanwhile.
+    const int fd = ::open(finalName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(temp.constData(), finalName.constData()) == 0) return 0;
+    const int renameError = errno;
+    // The claim must not stay behind as an empty target. A file with content is not the claim but
+    // comes from a writer that replaced it, and is left alone.
+    struct stat st {};
+    if (::lstat(finalName.constData(), &st) == 0 && st.st_size == 0) ::unlink(finalName.constData());
+    return renameError;
 }
 
 // The folder's entry for the renamed file is made durable too.
@@ -129,11 +174,8 @@
     const QFileInfo target(path);
     const QByteArray folder = QFile::encodeName(target.absolutePath());
     const QByteArray finalName = QFile::encodeName(target.absoluteFilePath());
-    if (options.noReplace && target.exists()) {
-        r.exists = true;
-        r.error = QStringLiteral("文件已经存在：%1").arg(QDir::toNativeSeparators(path));
-        return r;
-    }
+    // Only spares the writing when the name is known to be in use; placeNew() decides.
+    if (options.noReplace && target.exists()) return taken(path);
     // Being in the same folder keeps both names on one file system, which rename() and link()
     // need. mkostemp() fills in the X's in this buffer, so temp then holds the real name.
     QByteArray temp = folder + "/." + QFile::encodeName(target.fileName()) + ".XXXXXX";
@@ -161,7 +203,9 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    if (::fchmod(fd, mode) != 0) {
+    // Where the volume keeps no permissions, those of the mount apply and there is nothing to set.
+    // Should the call be refused elsewhere, the file keeps 0600, which is never too wide.
+    if (::fchmod(fd, mode) != 0 && !unsupported(errno)) {
         const int e = errno;
         ::close(fd);
         return abandon(e);
@@ -196,17 +240,13 @@
         }
     }
     if (options.noReplace) {
-        // link() refuses an existing name: two writers of one name never
-        // overwrite each other.
-        if (::link(temp.constData(), finalName.constData()) != 0) {
-            const int e = errno;
+        const int e = placeNew(temp, finalName);
+        // The target may have appeared since the check at the top.
+        if (e == EEXIST) {
             ::unlink(temp.constData());
-            // The target may have appeared since the check at the top; link() decides.
-            r.exists = e == EEXIST;
-            r.error = failure(path, e);
-            return r;
-        }
-        ::unlink(temp.constData());
+            return taken(path);
+        }
+        if (e != 0) return abandon(e);
     } else if (::rename(temp.constData(), finalName.constData()) != 0) {
         return abandon(errno);
     }
